Sloped lines are the one kind of line that is not clipped before drawing. Horizontal and vertical lines are cut to the viewport first. A sloped line is instead walked from one end point to the other, with every pixel tested on the way, even when most or all of it lies outside the view. The work therefore grows with the length of the line instead of its visible part. Sloped lines should cost only what their visible part needs, and a line that misses the view should cost next to nothing. The pixels drawn must stay exactly the same.

RawLine treats its two kinds of line differently. When y1 == y2 or x1 == x2, it limits the running coordinate with std::max and std::min and writes straight to the page. For any other line it starts at x1, y1 and calls Plot once per step until x == x2 && y == y2, so the viewport only decides which of those calls have an effect.

The price of a sloped line is therefore its full length along the longer axis. ClampedCoord limits a coordinate to 32768 either side of zero, so DrawLine can hand over a line of 65536 steps, while the whole page is only 320 pixels wide. Turtle strings reach RawLine as well, through the same ScreenX and ScreenY conversion, so they pay the same price for a long move outside the view.

The obvious remedy is to compute where the line enters and leaves the view and then run the walk between those two points. I reject it, because it changes the picture. Take (0,0) to (6,2) in a view whose left edge is x = 1. The full walk passes (1,0) and then draws (2,1). A fresh walk from (1,0) to (6,2) has dx = 5 and dy = -2, and its second pixel is (2,0). The present comment insists that the visible part keeps the slope of the whole line, and that has to remain true.

What I want instead is to join the original walk in the middle, in precisely the state it would have had there. Every pass of the loop moves one pixel along the longer axis, so a step number identifies a pixel. The offset along the shorter axis after a given number of steps is the exact fraction rounded to nearest, with halves going away from the start. As an integer formula that is (2 * step * minor + major) / (2 * major), where major and minor are the two lengths.

This formula has to agree with the error term, including on ties, so I check it against the example in the comment. From (0,0) to (4,2), major is 4 and minor is 2, and steps 1 to 4 give offsets 1, 1, 2 and 2. Those are the pixels (1,1), (2,1), (3,2) and (4,2) that the comment lists. Steps 1 and 3 are both exact halves, so the example also confirms the direction of the tie.

The formula never decreases as the step grows, so it can be inverted. The first step that reaches a given offset is a division rounded up, and the last step that stays within an offset is the one just before the next offset is reached. Intersecting that range with the range along the longer axis, and with 0 to major, gives the visible steps. An empty intersection means the line passes beside a corner of the view, and RawLine can return.

err can be computed directly as well. It starts at dx + dy, each move in x adds dy and each move in y adds dx. After alongX moves in x and alongY moves in y it is therefore (alongY + 1) * dx + (alongX + 1) * dy. With both counts at zero this is the present starting value, so a line that begins inside the view starts exactly as it does now. The two comparisons with e2 can stay untouched.

A long line shows the gain. From (-2000,-1000) to (2000,1000) on the full page, dx is 4000 and dy is -2000, and the present loop makes 4001 passes. In the new form the x range gives steps 2000 to 2319 and the y range gives 1999 to 2398, so 320 steps remain. At step 2000 the shorter offset is 1000, which puts the first pixel at (0,0), and err is 1001 * 4000 - 2001 * 2000 = 2000. That is also the value the full walk holds at that point.

The second example misses the view although its bounding box overlaps it. From (-300,100) to (100,-300), both lengths are 400 and y falls. Today the loop makes 401 passes and Plot rejects all of them. In the new form x is inside the page only from step 300 on, while y is inside only up to step 100. The range is empty and nothing is walked.

Falling lines need care because sy is -1 for them. The shorter and longer offsets are counts that never go negative, so the view's y limits have to be measured in the direction the line runs. For a rising y that is vy1_ - y1 to vy2_ - y1, and for a falling y it is y1 - vy2_ to y1 - vy1_. Steep lines swap the roles of the axes. A line at exactly 45 degrees can use either form, because its offset equals its step number.

The products do not fit in 32 bits: twice 65536 times 65536 is 2^33. I therefore keep the lengths, offsets and steps in int64_t and return to int only for x, y and err. The first step for an offset beyond the end of the line can also be very large when minor is 1, which is another reason to limit the range before converting anything.

Before any of this, one test can reject a line whose bounding box lies outside the view. It applies to all three kinds of line, so it belongs right after the end points are put in order. The separate test of the fixed coordinate and the l <= r guard then have nothing left to catch: the box overlaps the view, so the cut always leaves at least one pixel. A single point takes the horizontal path and stays correct. I prefer one shared test to a third variant of the same check.

Once the range is known, each remaining pixel lies inside the view, so the loop can write to the page directly, as the two straight cases do. The last pass still updates x, y and err once after its final write, but nothing uses them afterwards. The helper types concern only this arithmetic, so they fit in an unnamed namespace and the class keeps its interface. The emulated cost of a line is probably charged by the callers of RawLine, so the clock should not notice the change.

A test should compare DrawLine with a plain reference walk that checks every pixel against the view. It should cover shallow, steep and 45-degree lines in both y directions, with the end points given in either order, under the full page and under a small viewport. The (0,0) to (6,2) case with x = 1 as the left edge deserves its own check, because a restarted walk fails there. So do the line that slips past a corner and one with both end points at the coordinate limit.

@@ -11,6 +11,43 @@
 
 namespace platform {
 
+namespace {
+
+// Pixel offsets or steps counted from the start of a line, both ends included. Nothing is in the
+// range when first > last.
+struct Range {
+  int64_t first;
+  int64_t last;
+};
+
+// The shape of a sloped line: its length along the longer axis and along the other one, both
+// above 0. Step k lies k pixels along the longer axis. Both lengths can reach 65536, so the
+// products need 64 bits.
+struct SlopedLine {
+  int64_t major;
+  int64_t minor;
+
+  // How far step `step` lies along the shorter axis: rounded to nearest, halves away from the
+  // start. The walk in RawLine puts its pixels at exactly these places.
+  int64_t MinorAt(int64_t step) const { return (2 * step * minor + major) / (2 * major); }
+
+  // The first step for which MinorAt gives `offset` or more. It lies past the end of the line
+  // when the line never gets that far.
+  int64_t FirstStepAt(int64_t offset) const {
+    if (offset <= 0) return 0;
+    return ((2 * offset - 1) * major + 2 * minor - 1) / (2 * minor);
+  }
+
+  // The steps whose pixels lie within both ranges of offsets. MinorAt never decreases, so they
+  // follow each other without a gap.
+  Range StepsInside(const Range& alongMajor, const Range& alongMinor) const {
+    return {std::max({int64_t{0}, alongMajor.first, FirstStepAt(alongMinor.first)}),
+            std::min({major, alongMajor.last, FirstStepAt(alongMinor.last + 1) - 1})};
+  }
+};
+
+}  // namespace
+
 // ---- private helpers -------------------------------------------------------------
 
 bool Machine::InView(int x, int y) const {
@@ -29,7 +66,8 @@
   return std::clamp(RoundToInt(colour), 0, 15);
 }
 
-// Screen coordinates, clipped to the viewport. The end points are put in one order
+// Screen coordinates, clipped to the viewport before anything is drawn, so the work
+// depends on the visible part of the line only. The end points are put in one order
 // first, so a line drawn from A to B covers exactly the pixels of one from B to A and
 // a preview can be erased by drawing it again.
 void Machine::RawLine(int x1, int y1, int x2, int y2, int colour) {
@@ -37,20 +75,21 @@
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
+  // A line wholly to one side of the view draws nothing. x1 is the left end by now, but y may run
+  // either way.
+  if (x2 < vx1_ || x1 > vx2_ || std::max(y1, y2) < vy1_ || std::min(y1, y2) > vy2_) return;
   GraphicsPage& page = pages_[drawn_];
   auto c = static_cast<uint8_t>(colour);
   // Horizontal and vertical lines are cut to the viewport once and written straight to the page.
-  // The fixed coordinate has to be tested first, because the cut limits only the running one.
+  // The test above has made sure that the fixed coordinate is in view and that the cut leaves at
+  // least one pixel.
   if (y1 == y2) {
-    if (y1 < vy1_ || y1 > vy2_) return;
     int l = std::max(x1, vx1_), r = std::min(x2, vx2_);
-    // A line wholly left or right of the view leaves l > r and must not reach the fill. The + 1 is
-    // there because std::fill stops before its end pointer.
-    if (l <= r) std::fill(&page[y1 * kWidth + l], &page[y1 * kWidth + r] + 1, c);
+    // The + 1 is there because std::fill stops before its end pointer.
+    std::fill(&page[y1 * kWidth + l], &page[y1 * kWidth + r] + 1, c);
     return;
   }
   if (x1 == x2) {
-    if (x1 < vx1_ || x1 > vx2_) return;
     int t = std::max(y1, vy1_), b = std::min(y2, vy2_);
     for (int y = t; y <= b; ++y) page[y * kWidth + x1] = c;
     return;
@@ -60,13 +99,25 @@
   // swap x can only grow, so just y needs a step sign.
   int dx = x2 - x1, dy = -std::abs(y2 - y1);
   int sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  int x = x1, y = y1;
-  for (;;) {
-    // Clipping is per pixel here: the walk continues outside the view, so the part inside keeps
-    // the slope of the whole line.
-    Plot(x, y, colour);
-    if (x == x2 && y == y2) break;
+  // The view as offsets from the start of the line, y counted in the direction the line runs.
+  const Range viewX{vx1_ - x1, vx2_ - x1};
+  const Range viewY = sy > 0 ? Range{vy1_ - y1, vy2_ - y1} : Range{y1 - vy2_, y1 - vy1_};
+  const bool steep = -dy > dx;
+  const SlopedLine line = steep ? SlopedLine{-dy, dx} : SlopedLine{dx, -dy};
+  const Range steps = steep ? line.StepsInside(viewY, viewX) : line.StepsInside(viewX, viewY);
+  // A line can pass beside a corner of the view without touching it.
+  if (steps.first > steps.last) return;
+  // The walk is joined at its first visible step, in the state it would have there, so the part
+  // inside keeps the slope of the whole line. From dx + dy on, each move in x has added dy to err
+  // and each move in y has added dx.
+  const int64_t across = line.MinorAt(steps.first);
+  const int64_t alongX = steep ? across : steps.first;
+  const int64_t alongY = steep ? steps.first : across;
+  int err = static_cast<int>((alongY + 1) * dx + (alongX + 1) * dy);
+  int x = x1 + static_cast<int>(alongX), y = y1 + sy * static_cast<int>(alongY);
+  for (int64_t step = steps.first; step <= steps.last; ++step) {
+    // Every step of the range lies inside the view, so the pixel needs no test of its own.
+    page[y * kWidth + x] = c;
     int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
